The core round-trip fuzz target writes whole profiles only into a sink that grows as needed, so the promises for a caller's fixed buffer go untested. For every profile the reader accepts, also check such buffers. One too short for the image must be refused, with the header reporting the length needed and the rest of the header and the tag directory unchanged. One of exactly the image's length must receive the same bytes. A refused write must not spoil a later one. This matters because callers can size a buffer from the refused write.

The target takes whatever profile the reader accepts, writes it through `WriteImage`, and compares the result with what `Serialize` gives and with the image a second profile writes. `WriteImage` ends in `profile.Write(&io)` on a sink that fills a vector, and such a sink grows with the image. `Write` therefore always has all the room it asks for, and the target never sees it run out of space.

`CIccProfile::Write` promises more than that. When a buffer is too short for the complete image, the header's size takes the image's length and nothing else changes; on success, the size and every entry's offset and size take the written values. A caller with a fixed buffer depends on both halves: it learns the length from the refusal, then tries again with enough room. The refusal is easy to break without noticing, for instance by updating the offsets before the sink has accepted the bytes.

The best moment to test a refusal is before `first` has been written at all. At that point its entries still hold the source's offsets and sizes, which usually differ from the ones a write would assign, so a premature update shows up. After a successful write, both sets of values agree and the same mistake would be invisible. I need the image's length at that moment, and `Serialize` provides it, because it is documented to produce the bytes `Write` would produce without touching anything held. I keep those bytes as `planned` and compare them with `image` once the real write is done.

Two short capacities seem worth trying. One is `icHeaderSize`, 128 bytes, where the header fits and the tag table does not; the other is one byte less than the image, which is the boundary itself. Capacity zero is tempting, but an empty vector may give a null pointer, and how `AttachForWriting` treats that still has to be checked, so I leave it out. Because the shorter capacity is the header's length, the helper first asserts that the image is longer than 128 bytes, which also keeps `length - 1` from wrapping.

Take an image of 400 bytes whose source header records 512. Today the target goes straight to `WriteImage`, gets 400 bytes and never learns what a 399-byte buffer would do. With the new checks, buffers of 128 and 399 bytes must both be refused, `m_Header.size` must read 400 after each refusal, and the entries must still carry the source's offsets. Then the growable write runs as before, and a buffer of exactly 400 bytes must come out equal to `image`.

The size check needs some care. On the second capacity, and on a profile that has just been written, `m_Header.size` already holds the right length, so a `Write` that forgot to report it would still pass. I set the field to zero before every refused write, so the value can only come from that write. This is harmless to the rest of the run, because the refusal is required to put the image's length there and a successful write sets the field again.

For the claim that nothing else changes, I compare the whole header with a copy whose size field is set to the expected length. `icHeader` is a plain record of fixed-width integers that adds up to 128 bytes, so `memcmp` is sound provided there is no padding, and a `static_assert` against `icHeaderSize` states that condition. Entries need a comparison of their own, because `IccTagEntry` has no equality operator; I compare signature, offset, size and tag pointer. I do not compare kept bytes there, since the write that follows must match `planned` anyway. I also make no claim about what a refused buffer contains, because the comment on `Write` promises nothing about it.

The buffer of exact length starts out filled with 0xA5 instead of zeros. An image can contain zero bytes as padding, and a zeroed buffer would hide a writer that skipped them. The vectors are allocated at exactly the capacity given to the stream, so under a sanitizer an overrun would probably be reported at the byte where it happens. I considered passing the buffer through `WriteImage`, but that function takes a vector to grow and has no notion of a capacity, so separate helpers are clearer.

I run both helpers again on `second`, once `image2` has matched `image`. There the refusals come after a successful write, and the exact buffer comes directly after the refusals, which pins down the sequence a caller follows when it retries. On `first`, the exact buffer comes after the `Serialize` comparison and must leave the directory as the previous write left it, so the later checks on `written` keep their meaning.

The cost is a few more image builds per accepted input, which should slow the target somewhat but keeps the work proportional to the image. Rejected inputs still return early and pay nothing. All the existing checks stay in place and in their order, and the comment at the top of the file gains a sentence for the new promise. I leave the tags' own writers on the growable sink, since the need here concerns whole profiles.

@@ -6,6 +6,10 @@
 // own writer (the one a setter's changes go through) must also cope with
 // what its reader accepted, and what it writes must read back and write the
 // same again.
+//
+// A caller's fixed buffer is held to the same image: one too short for it is
+// refused, with the length needed in the header and nothing else changed, and
+// one of just its length takes it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,45 @@
   out.clear();
   CIccVectorIO io(out);
   return profile.Write(&io);
+}
+
+// Whether two tag tables name the same objects at the same places.
+bool SameTable(const std::vector<IccTagEntry>& a, const std::vector<IccTagEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IccTagEntry& x, const IccTagEntry& y) {
+    return x.sig == y.sig && x.offset == y.offset && x.size == y.size && x.tag == y.tag;
+  });
+}
+
+// Buffers too short for the profile's image of length bytes: one with room
+// for the header alone, and one that lacks just the last byte.
+void CheckShortBuffers(CIccProfile& profile, size_t length) {
+  static_assert(sizeof(icHeader) == icHeaderSize, "the header record is compared whole, so it has no padding");
+  FUZZ_CHECK(length > icHeaderSize, "an image is longer than its header");
+  const std::vector<IccTagEntry> table = profile.TagEntries();
+  icHeader expected = profile.m_Header;
+  expected.size = icUInt32Number(length);
+  for (const size_t capacity : {size_t(icHeaderSize), length - 1}) {
+    std::vector<uint8_t> buffer(capacity);
+    CIccMemIO io;
+    FUZZ_CHECK(io.AttachForWriting(buffer.data(), buffer.size()), "a short buffer attaches for writing");
+    profile.m_Header.size = 0;  // so that the length can only come from this write
+    FUZZ_CHECK(!profile.Write(&io), "a buffer too short for the image is refused");
+    FUZZ_CHECK(profile.m_Header.size == length, "a refused write reports the length needed");
+    FUZZ_CHECK(std::memcmp(&profile.m_Header, &expected, sizeof(expected)) == 0,
+               "a refused write changes nothing else in the header");
+    FUZZ_CHECK(SameTable(profile.TagEntries(), table), "a refused write keeps the directory");
+  }
+}
+
+// A buffer of just the image's length, for a profile already written once.
+void CheckExactBuffer(CIccProfile& profile, const std::vector<uint8_t>& image) {
+  const std::vector<IccTagEntry> table = profile.TagEntries();
+  std::vector<uint8_t> buffer(image.size(), 0xA5);  // not zero, so that skipped padding shows
+  CIccMemIO io;
+  FUZZ_CHECK(io.AttachForWriting(buffer.data(), buffer.size()), "an exact buffer attaches for writing");
+  FUZZ_CHECK(profile.Write(&io), "a buffer of the image's length takes it");
+  FUZZ_CHECK(buffer == image, "a buffer gets the image a growable sink gets");
+  FUZZ_CHECK(SameTable(profile.TagEntries(), table), "writing the same image again keeps the directory");
 }
 
 // The first entry of each distinct tag object: the one that loaded it (the
@@ -90,6 +133,12 @@
   FUZZ_CHECK(read.size() <= CIccProfile::kMaxTags, "a profile read has at most kMaxTags entries");
   FUZZ_CHECK(held <= CIccProfile::kMaxHeldBytesPerSourceByte * uint64_t(size) + CIccProfile::kHeldBytesFloor,
              "a profile read holds what its budget allows");
+  // Refused writes come first, while the entries still hold the source's
+  // offsets and sizes, so that one replaced too early shows.
+  std::vector<uint8_t> planned;
+  FUZZ_CHECK(first.Serialize(planned), "a profile that was read serializes");
+  CheckShortBuffers(first, planned.size());
+
   std::vector<uint8_t> image;
   FUZZ_CHECK(WriteImage(first, image), "a profile that was read writes");
   FUZZ_CHECK(image.size() % 4 == 0 && image.size() >= 132, "a written profile is whole words");
@@ -97,6 +146,8 @@
   std::vector<uint8_t> serialized;
   FUZZ_CHECK(first.Serialize(serialized), "a written profile serializes");
   FUZZ_CHECK(serialized == image, "Serialize gives the bytes Write gave");
+  FUZZ_CHECK(planned == image, "Write gives the bytes Serialize gave before it");
+  CheckExactBuffer(first, image);
 
   const std::vector<IccTagEntry>& written = first.TagEntries();
   FUZZ_CHECK(written.size() == read.size(), "writing keeps every entry");
@@ -134,6 +185,9 @@
   std::vector<uint8_t> image2;
   FUZZ_CHECK(WriteImage(second, image2), "a profile read back writes");
   FUZZ_CHECK(image2 == image, "a written profile is a fixed point");
+  // As a caller does: refused for want of room, then written with enough.
+  CheckShortBuffers(second, image2.size());
+  CheckExactBuffer(second, image2);
 
   for (size_t i = 0; i < read.size(); ++i)
     if (FirstOfItsTag(read, i)) CheckModelWriter(read[i].tag);
